The two tests that draw their calls at random, RandomCallsInEveryFormLeakNothing and RandomCallsGrowNoMoreThanThePlatformsOwn, always start from the same fixed seed, so repeated runs never try a new sequence of calls. Let a VRL_RANDOM_SEED environment variable choose the seed for both, with any unsigned 32-bit decimal number accepted, zero included, and any other text failing the test. Without it the sequence must stay as it is today. A failure in either test, and the printed growth line, should name the seed so that the run can be repeated. Cover which texts the count and seed settings accept.

Both random tests build their generator as std::mt19937 random(20261225). One does so in the body of RandomCallsInEveryFormLeakNothing, the other at the top of RandomCallGrowth. The literal is written twice and nothing outside the source can change it.

A fixed seed is right for an ordinary run, because a failure then comes back on the next run. Its cost is that the tests only ever look at one sequence. VRL_RANDOM_CALLS can already lengthen the sequence in the growth test, but a longer run starts with the same calls as a shorter one. Somebody who wants to search for a leak in other combinations of forms has to change the source and rebuild.

So I want a second setting, VRL_RANDOM_SEED, next to the one that exists. The default stays 20261225, held in a single constant that both tests use. With the variable unset, both generators start exactly where they start now, and the calls drawn from them are the same.

I considered drawing a fresh seed from std::random_device on every run and printing it. That would cover more over time, but it would make an ordinary run unpredictable, and these tests compare heap sizes against tight limits. A failure that appears once and then vanishes is worse than a sequence chosen on purpose. Anyone who wants variety can set a different number for each run from a shell loop.

The growth test already reads its count strictly: std::from_chars has to consume the whole text, report no error and give a value above zero. The seed needs the same strictness with another type and another lower bound. Copying that block into two tests would leave three versions of one rule. I therefore move the rule into a small template, ReadNumber, which takes the text, the least value allowed and the variable to fill.

A second helper, ReadSetting, looks the environment variable up and asserts on the outcome. It does nothing when the variable is unset, so the caller's default stands. When the text is refused, the assertion message is the name, an equals sign and the text, which is the form the count's message has today. For VRL_RANDOM_CALLS=0 the present code parses 0, fails the calls > 0 condition and reports VRL_RANDOM_CALLS=0. With the helper, 0 is below the least value 1 and the report carries the same text.

An ASSERT inside a helper only returns from that helper. If the tests called ReadSetting bare, a bad seed would be recorded as a failure and the whole random run would still go ahead with the default. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the assertion in the test body does now for the count.

For the seed I choose std::uint32_t, since a 32-bit word is what std::mt19937 is seeded from. Zero is a perfectly good seed, so its least value is 0, while the count keeps 1. With an unsigned type std::from_chars does not accept a minus sign, so -1 is refused instead of wrapping to 4294967295. For the count, which is an int, -1 parses and then falls below the least value.

Take VRL_RANDOM_SEED=7. Under the present lines the variable is never looked up, and both generators start from 20261225. Under the new lines both start from 7, and the growth line ends with (seed 7). With VRL_RANDOM_SEED=7x the parse stops at the x, which is not the end of the text, so each random test fails at once and shows VRL_RANDOM_SEED=7x.

RandomCallGrowth runs twice in the growth test, once on the platform's object and once on ours, and the comparison only means something if both see the same calls. I pass the seed in as a parameter and do not let the function read the environment itself. The test then reads the seed once and hands the same value to both runs, which is also plain to see where the two calls stand together.

Choosing a seed is of little use if a failure does not say which one was in force. A SCOPED_TRACE with VRL_RANDOM_SEED and its value, placed right after the seed is read, attaches to each later failure in that test, including those raised inside ExpectNoGrowth. The text can be pasted back into the environment as it stands. The growth line printed with std::printf gets the seed at its end, so its existing beginning stays the same for anyone who scans for it.

There is a limit to what a seed promises. The output of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution, which picks the forms in the leak test, is not. A seed therefore repeats that test's choices with the same standard library and may not do so with another. That is enough for repeating a failure with the same build. The limits on heap growth stay untouched, and whether 16 KiB of slack suits every possible seed still has to be checked by use.

The acceptance rule deserves a test of its own, because a mistake there would silently run something other than what was asked for. A table of texts pins it down for both types. The text 0 is a seed but no count, 2147483647 is both, 2147483648 and 4294967295 are seeds only, and 4294967296 is neither. Signs, blanks on either side, the empty text, 1e5 and 0x10 are refused for both.

The same test checks the variable after each attempt: an accepted text stores its value, and a refused one leaves the 99 that was there before. It also asks ReadSetting for a variable that is not set and expects the number to stay put. I do not set environment variables from the test, because the standard library has no call for that and a changed environment would leak into the other tests of the process. This test needs neither the gateway nor the module, so it is a plain TEST outside the fixture. The comments above both random tests and above RandomCallGrowth have to mention the seed as well.

@@ -61,6 +61,35 @@
     }
     DISPPARAMS params{args, nullptr, 5, 0};
     return target->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+// The seed of the tests that draw their calls at random, unless VRL_RANDOM_SEED gives another: a
+// fixed one, so that every ordinary run makes the same calls.
+constexpr std::uint32_t kDefaultSeed = 20261225;
+
+// Reads the whole of `text` as a decimal number of at least `least`. Any other text (blanks, a
+// plus sign, characters after the number, a number out of range) is refused, and `number` stays
+// as it was.
+template <class Number>
+bool ReadNumber(const char* text, Number least, Number& number) {
+    const char* const end = text + std::strlen(text);
+    Number value{};
+    const auto read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The environment variable `name` into `number`, which keeps its default when the variable is not
+// set; a text that ReadNumber refuses is a fatal failure.
+template <class Number>
+void ReadSetting(const char* name, Number least, Number& number) {
+    const char* const setting = std::getenv(name);
+    if (setting != nullptr) {
+        ASSERT_TRUE(ReadNumber(setting, least, number)) << name << "=" << setting;
+    }
 }
 
 // A chain of VT_BYREF|VT_VARIANT references ending at a variant, as a host builds one when it passes
@@ -442,7 +471,11 @@
 
 // 100,000 calls of the three message methods, each result parameter in a form drawn at random from
 // the values, the variables (directly and through a chain) and the caller's own int or BSTR.
+// VRL_RANDOM_SEED sets the seed they are drawn from.
 TEST_P(ReferenceArguments, RandomCallsInEveryFormLeakNothing) {
+    std::uint32_t seed = kDefaultSeed;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("VRL_RANDOM_SEED", std::uint32_t{0}, seed));
+    SCOPED_TRACE(::testing::Message() << "VRL_RANDOM_SEED=" << seed);
     std::vector<std::unique_ptr<Variant>> keep;
     const VARIANTARG text_argument = Value(L"0912345678", keep);
     constexpr VARTYPE kForms[] = {VT_EMPTY, VT_NULL,    VT_I2, VT_I4, VT_R8, VT_BOOL, VT_BSTR, VT_ERROR, VT_VARIANT,
@@ -467,7 +500,7 @@
         V_INTREF(&own_status) = &status;
         return slot == 0 ? own_status : own_text;
     };
-    std::mt19937 random(20261225);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kForms) - 1);
     ExpectNoGrowth(100000, [&] {
         const DISPID member = 2 + static_cast<DISPID>(random() % 3);
@@ -595,9 +628,9 @@
 
 // The bytes the process's heaps grew by in `count` random calls on `target`, counted from the
 // 2,000th (the first calls of a rare form may fill a cache), with a new login every 200 calls (by
-// reference, as VBScript passes variables).
-std::size_t RandomCallGrowth(IDispatch* target, const std::wstring& port, int count) {
-    std::mt19937 random(20261225);
+// reference, as VBScript passes variables). Equal seeds make the same calls.
+std::size_t RandomCallGrowth(IDispatch* target, const std::wstring& port, int count, std::uint32_t seed) {
+    std::mt19937 random(seed);
     std::size_t before = 0;
     for (int i = 0; i < 2000 + count; ++i) {
         if (i == 2000) {
@@ -617,7 +650,8 @@
 // platform's own dispatch object over the same type information: the platform keeps some of what it
 // converted of a call it refuses, and a call it refuses must not be made twice. The gateway is
 // another process, so that its memory is not counted. VRL_RANDOM_CALLS sets the number of calls
-// (50,000) when measuring by hand; anything but a positive count fails the test.
+// (50,000) when measuring by hand; anything but a positive count fails the test. VRL_RANDOM_SEED
+// sets the seed both runs draw their calls from; anything but an unsigned 32-bit number fails it too.
 TEST_P(ReferenceArguments, RandomCallsGrowNoMoreThanThePlatformsOwn) {
     const BackgroundProcess simulator(L"\"" + WindowsPath(VRL_SIMULATOR_PATH) + L"\" --port 0");
     const std::wstring port = ListeningPort(simulator);
@@ -626,19 +660,50 @@
     ComPtr<IDispatch> platform;
     MakePlatformDispatch(null_vorel, platform);
 
-    const char* const setting = std::getenv("VRL_RANDOM_CALLS");
     int calls = 50000;
-    if (setting != nullptr) {
-        const char* const end = setting + std::strlen(setting);
-        const auto read = std::from_chars(setting, end, calls);
-        ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end && calls > 0) << "VRL_RANDOM_CALLS=" << setting;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("VRL_RANDOM_CALLS", 1, calls));
+    std::uint32_t seed = kDefaultSeed;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("VRL_RANDOM_SEED", std::uint32_t{0}, seed));
+    SCOPED_TRACE(::testing::Message() << "VRL_RANDOM_SEED=" << seed);
     TurnStringCacheOff();
-    const std::size_t platform_growth = RandomCallGrowth(platform.get(), port, calls);
-    const std::size_t own_growth = RandomCallGrowth(dispatch_.get(), port, calls);
-    std::printf("%d random calls: the platform's object grew %zu bytes, ours %zu\n", calls, platform_growth,
-                own_growth);
+    const std::size_t platform_growth = RandomCallGrowth(platform.get(), port, calls, seed);
+    const std::size_t own_growth = RandomCallGrowth(dispatch_.get(), port, calls, seed);
+    std::printf("%d random calls: the platform's object grew %zu bytes, ours %zu (seed %u)\n", calls,
+                platform_growth, own_growth, seed);
     EXPECT_LE(own_growth, platform_growth + 16 * 1024);
+}
+
+// The texts the random tests' settings accept, as a count of calls and as a seed. A refused text
+// and a variable that is not set leave the default alone.
+TEST(RandomSettings, OnlyWholeNumbersInRangeAreRead) {
+    const struct { const char* text; std::uint32_t value; bool is_count; bool is_seed; } rows[] = {
+        {"1", 1, true, true},
+        {"50000", 50000, true, true},
+        {"0", 0, false, true},
+        {"2147483647", 2147483647, true, true},
+        {"2147483648", 2147483648, false, true},
+        {"4294967295", 4294967295, false, true},
+        {"4294967296", 0, false, false},
+        {"-1", 0, false, false},
+        {"+1", 0, false, false},
+        {"", 0, false, false},
+        {" 1", 0, false, false},
+        {"1 ", 0, false, false},
+        {"1e5", 0, false, false},
+        {"0x10", 0, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "\"" << row.text << "\"");
+        int count = 99;
+        std::uint32_t seed = 99;
+        EXPECT_EQ(ReadNumber(row.text, 1, count), row.is_count);
+        EXPECT_EQ(count, row.is_count ? static_cast<int>(row.value) : 99);
+        EXPECT_EQ(ReadNumber(row.text, std::uint32_t{0}, seed), row.is_seed);
+        EXPECT_EQ(seed, row.is_seed ? row.value : 99u);
+    }
+    int unset = 99;
+    ReadSetting("VRL_RANDOM_NOT_SET", 1, unset);
+    EXPECT_EQ(unset, 99);
 }
 
 TEST_P(ReferenceArguments, ArgumentsTheTypeInformationRefusesRunNothing) {
